The test that saves the awkward passwords and reads them back treats each reader separately. The two shell runs, the size checks and the value comparisons are all written out once per reader, and the variable name prefix is spelled in C++ and again inside the Python script, so changing one alone breaks the python-dotenv lookups. Please remove this repetition, so that the prefix has one home and a new reader is cheap to add. The same values must still be compared with the same readers, including the rows python-dotenv is excused from, and a failure should name the reader.

The test saves one variable per row of `kHostile`, then reads the file back in four ways: through `settings::parse_dotenv`, through `/bin/sh`, through `/bin/bash` and through python-dotenv. The idea is sound, but the code states it once per reader. There are four result variables, three size assertions and four value comparisons, and they differ only in which list they look at and which name they print.

The two shell runs are the clearest case. Both pass `-c` with the same `"set -a; . ./.env; "` text followed by `print_all`, and only the program path differs. Anyone who changes how the file is sourced has to do it twice. If they miss one, the two shells quietly stop running the same script, which is exactly what the comment above them promises they do.

The variable prefix is a less obvious duplicate. `key_of` builds `ANDROID_KEYSTORE_PASSWORD_` plus the index, while the Python script builds the same name in its own f-string from a row count. The comment on `key_of` already admits that changing the prefix there alone makes the Python lookups miss. A warning in a comment is a weak guard when the names can simply be passed along.

Suppose somebody changes the prefix in `key_of` to `SIGNING_PASSWORD_`. Under the present lines the file holds `SIGNING_PASSWORD_0`, and both shells print that variable, but Python still asks for `ANDROID_KEYSTORE_PASSWORD_0`. The `or ''` then turns the miss into an empty value. The list keeps its full length, so the size check passes, and the comparison blames python-dotenv for a value that was never looked up. With the names handed over, Python asks for `SIGNING_PASSWORD_0` as well.

So the first step is to have one function, `hostile_keys`, return all the names in table order. The test takes that list once and uses it for saving, for the shell scripts, for the program's own map and for Python. For index 0 the name is still `ANDROID_KEYSTORE_PASSWORD_0`, so what gets saved does not change.

For Python, I pass the names as one argument built with `text::join_lines`, and the script loops over `sys.argv[1].split()`. Separate arguments would also work, but then the command's `args` would have to be assembled in a second step after the literal, and the braced call would have to be taken apart. The names contain only letters, underscores and digits, so splitting on white space cannot damage them. The values never travel this way; they are still read from the file.

The shell part becomes a helper, `sourced`, which takes the folder, the shell and the names. It starts from the same sourcing text and adds the same `printf` for each name, so for index 0 it still asks for `"$ANDROID_KEYSTORE_PASSWORD_0"` inside double quotes. The comment on why those quotes matter moves with the loop, because an unquoted `*.jks ? [a]` would be matched against file names and the file would be blamed for it.

The program's own reading becomes a list too, through `parsed`. It keeps using `settings::parse_dotenv` and the map's `at`, not `EnvLookup`. That matters for the row whose value is `""`: `EnvLookup::get` gives nothing for an empty value, whereas the map shows the key as present and empty. A missing key still throws from `at` and fails the test, although it now does so while the lists are being built and not halfway through the comparisons.

With all four results in the same form, a small `Reader` struct can carry a name, the values and one flag. The flag is needed because python-dotenv is not held to every row: the present loop guards only its comparison with `python_dotenv_agrees`. I set the flag on that reader alone and skip a row only when both the flag is set and the row is marked. The program, sh and bash are therefore still compared on every row.

Take a row with `python_dotenv_agrees` set to false. Today it leads to three comparisons, and the fourth is skipped by the `if`. In the new loop, the first three readers have `is_python_dotenv` false, so they reach the `EXPECT_EQ`, and the last one takes the `continue`. That is again three comparisons. An unmarked row, such as the empty string, leads to four comparisons either way.

I considered a loop over the readers that checks each size and then each value before going on to the next reader. That is slightly shorter, but it would change when a short list stops the test. At present all the sizes are asserted before any value is compared, and I keep that as two separate loops. An empty list from a program that could not start therefore still ends the test before anything is indexed. The program's list is now checked as well, which is harmless because it has one value per name by construction.

The failure texts for the values stay the same: the program's reader, sh, bash and python-dotenv. The size assertions gain something, since they print no name of their own today and will now say which reader came up short. I keep the row loop on the outside, so several readers failing on the same password are still reported next to each other.

A few comments have to follow the code. The description of `printed` mentions a `script` that is not one of its parameters, and it says one value per line, although the values are separated by NULs, so I correct both points. The comment about `sys.argv[1]` must now speak of names and not of a row count. The warning about the second spelling of the prefix goes away, because there no longer is one.

One difference in order remains: python-dotenv now runs before the two shells, since its command is written out ahead of the list. None of the readers is meant to write to the folder, and the search for files starting with `pwned` still comes after all of them, so it covers the same runs. No new case is needed here, because this test is itself the check. It should pass with the same table, and a deliberate change of the prefix in `hostile_keys` should leave it passing too.

@@ -115,11 +115,16 @@
     {""},
 };
 
-// The index ties a table row to its variable. The Python script in the test below spells the same
-// prefix itself; changed here alone, its lookups would miss and print empty values.
-std::string key_of(std::size_t i) { return "ANDROID_KEYSTORE_PASSWORD_" + std::to_string(i); }
-
-// Each key's value as `script`, run in `folder`, prints them: one per line, in key order.
+// The variable each table row is saved under, in table order. Every reader is handed these names,
+// so the prefix is spelled here alone.
+std::vector<std::string> hostile_keys() {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < std::size(kHostile); ++i)
+    keys.push_back("ANDROID_KEYSTORE_PASSWORD_" + std::to_string(i));
+  return keys;
+}
+
+// The values `cmd`, run in `folder`, prints: each one followed by a NUL, in the order printed.
 std::vector<std::string> printed(const std::filesystem::path& folder, proc::Command cmd) {
   // The scripts name `.env` relative to this folder, and a command hidden in a value would leave
   // its file here too, where the test looks for it.
@@ -136,6 +141,35 @@
   return values;
 }
 
+// The value of each key as the program's own parser gives it. The map is read directly rather than
+// through `EnvLookup`, which answers nothing for an empty value; the "" row must be found as
+// present and empty.
+std::vector<std::string> parsed(const std::filesystem::path& folder, const std::vector<std::string>& keys) {
+  const auto vars = settings::parse_dotenv(folder / ".env");
+  std::vector<std::string> values;
+  for (const auto& key : keys) values.push_back(vars.at(key));
+  return values;
+}
+
+// The value of each key as `shell` holds it after sourcing the file.
+std::vector<std::string> sourced(const std::filesystem::path& folder, const std::string& shell,
+                                 const std::vector<std::string>& keys) {
+  std::string script = "set -a; . ./.env; ";
+  // The double quotes around the variable matter: unquoted, "  blanks around  " would be split
+  // into words and "*.jks ? [a]" matched against file names, and the test would blame the file for
+  // what the print did.
+  for (const auto& key : keys) script += "printf '%s\\0' \"$" + key + "\"; ";
+  return printed(folder, {.program = shell, .args = {"-c", script}});
+}
+
+// What one reader made of the saved file: its name for a failure, and a value for each key.
+struct Reader {
+  const char* name;
+  std::vector<std::string> values;
+  // Set for the one reader that the rows without `python_dotenv_agrees` are not held against.
+  bool is_python_dotenv = false;
+};
+
 }  // namespace
 
 // What the key forms store, read back by the program, by a POSIX shell sourcing
@@ -145,24 +179,14 @@
 // exactly the value saved, and nothing in it runs.
 TEST(SetValues, HostilePasswordsReadBackTheSameEverywhereAndRunNothing) {
   testsupport::TempDir dir;
+  const auto keys = hostile_keys();
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (std::size_t i = 0; i < std::size(kHostile); ++i) pairs.emplace_back(key_of(i), kHostile[i].value);
+  for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], kHostile[i].value);
   // Everything below reads the saved file, so a failed save ends the test here.
   ASSERT_TRUE(set_values(dir.path(), pairs));
 
-  std::string print_all;
-  // The double quotes around the variable matter: unquoted, "  blanks around  " would be split
-  // into words and "*.jks ? [a]" matched against file names, and the test would blame the file for
-  // what the print did.
-  for (std::size_t i = 0; i < std::size(kHostile); ++i) print_all += "printf '%s\\0' \"$" + key_of(i) + "\"; ";
-  // The map is read directly rather than through `EnvLookup`, which answers nothing for an empty
-  // value; the "" row must be found as present and empty.
-  const auto program = settings::parse_dotenv(dir / ".env");
-  // /bin/sh may be a different shell from bash, so the same script runs under both.
-  const auto sh = printed(dir.path(), {.program = "/bin/sh", .args = {"-c", "set -a; . ./.env; " + print_all}});
-  const auto bash = printed(dir.path(), {.program = "/bin/bash", .args = {"-c", "set -a; . ./.env; " + print_all}});
-  // With `-c`, sys.argv[1] is the first argument after the script, here the number of rows. The
-  // `or ''` makes a missing key print an empty value, so each index still yields exactly one NUL
+  // With `-c`, sys.argv[1] is the first argument after the script, here the keys, one per line. The
+  // `or ''` makes a missing key print an empty value, so each key still yields exactly one NUL
   // and later rows keep their positions. Writing encoded bytes avoids the output encoding of the
   // locale.
   const auto dotenv = printed(
@@ -173,21 +197,23 @@
                 "values = {}\n"
                 "for line in open('.env', encoding='utf-8').read().split('\\n'):\n"
                 "    values.update(dotenv.dotenv_values(stream=io.StringIO(line), interpolate=False))\n"
-                "for i in range(int(sys.argv[1])):\n"
-                "    sys.stdout.buffer.write((values.get(f'ANDROID_KEYSTORE_PASSWORD_{i}') or '').encode() + b'\\0')\n",
-                std::to_string(std::size(kHostile))}});
-  // The loop indexes the three lists by table row; a short list, such as the empty one from a
-  // program that could not start, must stop the test before that.
-  ASSERT_EQ(sh.size(), std::size(kHostile));
-  ASSERT_EQ(bash.size(), std::size(kHostile));
-  ASSERT_EQ(dotenv.size(), std::size(kHostile));
-  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
-    const std::string want = kHostile[i].value;
-    EXPECT_EQ(program.at(key_of(i)), want) << "the program's reader";
-    EXPECT_EQ(sh[i], want) << "sh";
-    EXPECT_EQ(bash[i], want) << "bash";
-    if (kHostile[i].python_dotenv_agrees) {
-      EXPECT_EQ(dotenv[i], want) << "python-dotenv";
+                "for key in sys.argv[1].split():\n"
+                "    sys.stdout.buffer.write((values.get(key) or '').encode() + b'\\0')\n",
+                text::join_lines(keys)}});
+  // /bin/sh may be a different shell from bash, so the same script runs under both.
+  const Reader readers[] = {
+      {"the program's reader", parsed(dir.path(), keys)},
+      {"sh", sourced(dir.path(), "/bin/sh", keys)},
+      {"bash", sourced(dir.path(), "/bin/bash", keys)},
+      {"python-dotenv", dotenv, true},
+  };
+  // The values are indexed by table row below; a short list, such as the empty one from a program
+  // that could not start, must stop the test before that.
+  for (const auto& reader : readers) ASSERT_EQ(reader.values.size(), keys.size()) << reader.name;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const auto& reader : readers) {
+      if (reader.is_python_dotenv && !kHostile[i].python_dotenv_agrees) continue;
+      EXPECT_EQ(reader.values[i], kHostile[i].value) << reader.name;
     }
   }
   // The `touch` and redirection targets in the table all begin with "pwned", so one such file
